The collect_output tests leave several promises of its interface unchecked. The in-memory child can only flood stdout with whole lines, so no test chooses where one read ends and the next begins. The tests should pin down these cases:

- A character or a CR LF pair split between two reads.
- The order of lines written alternately to stdout and stderr.
- The exact point at which a small cap stops keeping lines.
- The streamed pieces of an overlong line.
- A time limit passing while the line channel is full.
- A second collection from the same child.

Existing checks must stay, and collect_output itself must not change.

The weakness is in what the fake child can express. FloodingChild builds its own streams: take_stdout() always makes a Flood and take_stderr() always makes an Empty. Flood fills a buffer with whole "flood\n" records, and Empty reports end of input at once. That serves the deadline test, but no other test can use the class, because it has no way to say what a read should return.

This matters because collect_output works on reads while its contract speaks of lines. A carriage return before a line feed is dropped, and bytes that are not UTF-8 become U+FFFD. Both rules can go wrong when the bytes concerned arrive in different reads. With a real child, the kernel and the scheduler decide where a read ends. A short printf probably arrives in one piece nearly always, so a mistake at a read boundary would rarely show.

I therefore turn FloodingChild into FakeChild, which takes its two streams as constructor arguments and hands each out once by moving it. A second take then returns null, which is also what the Child interface promises. Flood stays as a nested class, now public, so the deadline test can ask for it by name. Its behaviour does not change.

Empty gives way to Chunks, which holds a list of strings and returns one per read, then reports 0 bytes for the end. With no chunks it does exactly what Empty does, so keeping both would be redundant. If a chunk is larger than the buffer, the rest stays at the front for the next read, so no byte is lost whatever buffer size the collector uses. An empty chunk would look like the end of the stream, so the comment rules it out.

I considered producing the boundaries with a real shell that sleeps between two printf calls. That would be slow, because each cut needs its own child and its own pause, and it would still rely on the collector reading during the pause. An in-memory stream makes the boundary exact and costs no process.

The boundary test uses one input of 17 bytes. It contains a two-byte character, a CR LF, an empty line, a 0xff byte and an unterminated last line. The test cuts this input at each position from 1 to 16 and always expects the same text. With the cut at 4, the first read ends with 0xc3 and the second begins with 0xa9; the result must still be one é and not two replacement characters. With the cut at 6, the first read ends in the carriage return and the second begins with the line feed, and the carriage return must still go. Under the present fake neither case can be written at all.

The cap needs a small example of its own. The rule is that a line is kept while fewer than cap bytes are kept, and each line counts its bytes plus one. For "a", "bb" and "cc" the running totals are 2, 5 and 8. A cap of 2 keeps only "a", because 2 is not fewer than 2. A cap of 3 also keeps "bb", which brings the total to 5. A cap of 5 keeps the same two lines, and a cap of 6 admits "cc". A cap of 0 keeps nothing. Mistaking "fewer than" for "at most" would change the result at 0, 2 and 5, which is why those values are in the table.

The same test attaches a channel, because the interface says that lines reach the channel whether they are kept or not. The channel has three slots for three lines, so nothing has to receive while the collection runs. Draining afterwards must give all three lines for every cap, including 0. The drain ends because the sender is moved into the call and goes away with it.

The endless-line test has a related gap. It sends 300000 bytes with a max_line of 65536 and checks the two pieces that are kept. The remaining three pieces, two of 65536 bytes and one of 37856, are dropped from the text, and no check mentions them. If they were lost or cut differently, the test would still pass. With a channel of eight slots the test can compare all five pieces, each followed by a line feed, while the existing check on the text stays as it is.

The order of lines across the two streams needs a real child but no timing. The script writes "one" to stdout, waits for a line on stdin, writes "two" to stderr, waits again, and writes "three" to stdout. The test sends the next input line only after it has received the previous output line from the channel. That makes the order certain, so the text can be compared with exactly "one\ntwo\nthree\n". It also shows that a line is delivered while the child is still running: if lines were held back until the end, the script would wait forever and so would the test.

A full channel is the other place where the collector waits. The interface says it pauses reading until the receiver takes a line or the limit passes. The new test runs yes flood with a one-slot channel that nobody reads during the call and a limit of 1500 ms. The call must end as timed_out with the child killed. Afterwards the channel must hold the first line, and the text must begin with it. I do not check the length of the text here, since how many lines are kept before the pause probably depends on how the collector orders keeping and sending.

A second collection on the same child belongs with the tests for streams that are not piped. The interface hands each stream out once, so the second call should report stdout_not_piped. I check the enum value and not its message, because the only wording pinned nearby is the one for stderr.

I leave one thing out on purpose. Flood fails with EIO once it has given its 64 MiB, and the interface does not say how collect_output treats a failed read. A test for that would fix a behaviour nobody has promised, so Chunks never fails.

What remains is to keep the descriptions true. The comment at the top of the file names FloodingChild and speaks only of stdout never running dry, so it has to describe the new fake and its two uses. The comment on Flood calls it a stdout stream, which no longer fits a stream that the test can place on either side. The deadline test itself only needs to construct its child differently, and all its checks remain.

@@ -3,9 +3,10 @@
  * each line to a channel, and stops on a time limit or cancellation. Most tests start a real bash
  * child through the test-support start() and drive the coroutine to completion with run(). The
  * local collect() wrapper turns an error result into an exception so that a test can take the
- * Collected value directly. FloodingChild acts as a child whose stdout never runs dry, so the
- * deadline can be tested without a real flood. Several tests then use try_wait, wait and the group
- * helpers to check that the child was killed.
+ * Collected value directly. FakeChild is a child held in memory whose streams the test supplies:
+ * one that never runs dry, so the deadline can be tested without a real flood, or one that returns
+ * chosen chunks, so the test decides where each read ends. Several tests then use try_wait, wait
+ * and the group helpers to check that the child was killed.
  */
 #include "platform/proc/collect.hpp"
 
@@ -83,6 +84,29 @@
   EXPECT_EQ(run(child->wait()).value(), ExitStatus::exited(4));
 }
 
+TEST(Collect, LinesArriveAsTheyAreWrittenAndKeepThatOrderAcrossStreams) {
+  // The script waits for a line on stdin before each further write, so the test decides when the
+  // next line is written.
+  Command command = Command::shell("echo one; read x; echo two >&2; read x; echo three");
+  command.stdin_mode = Stdio::pipe;
+  auto child = start(command);
+  auto input = child->take_stdin();
+  auto [tx, rx] = rt::mpsc::channel<std::string>(1);
+  CollectOptions options;
+  options.lines = std::move(tx);
+  auto handle = rt::spawn(collect_output(*child, std::move(options)));
+  // The first two lines are received while the script is still waiting for its input.
+  EXPECT_EQ(run(rx.recv()).value(), "one\n");
+  EXPECT_TRUE(run(input->write_all("\n")));
+  EXPECT_EQ(run(rx.recv()).value(), "two\n");
+  EXPECT_TRUE(run(input->write_all("\n")));
+  EXPECT_EQ(run(rx.recv()).value(), "three\n");
+  auto joined = run(handle.join());
+  ASSERT_TRUE(joined && *joined);
+  EXPECT_EQ((*joined)->end, CollectEnd::finished);
+  EXPECT_EQ((*joined)->text, "one\ntwo\nthree\n");
+}
+
 // Prints 200 lines, each the counter zero-padded to 1000 digits plus a line feed. Every line is
 // therefore 1001 bytes and parses back to its own number with stoi.
 const char* const kTwoHundredLines = "for i in $(seq 200); do printf '%01000d\\n' $i; done";
@@ -133,6 +157,20 @@
   Collected got = collect(*child, std::move(options));
   EXPECT_EQ(got.end, CollectEnd::finished);
   EXPECT_EQ(got.text.size(), 103u * 1001u);
+}
+
+TEST(Collect, AFullChannelDoesNotHoldOffTheDeadline) {
+  auto child = start(Command::shell("yes flood"));
+  // One slot, and nothing is received during the call: the second line finds no room.
+  auto [tx, rx] = rt::mpsc::channel<std::string>(1);
+  CollectOptions options;
+  options.lines = std::move(tx);
+  options.limit = std::chrono::milliseconds(1500);
+  Collected got = collect(*child, std::move(options));
+  EXPECT_EQ(got.end, CollectEnd::timed_out);
+  EXPECT_TRUE(got.text.starts_with("flood\n"));
+  EXPECT_EQ(rx.try_recv().value(), "flood\n");
+  EXPECT_EQ(child->try_wait().value(), ExitStatus::killed(SIGKILL));
 }
 
 TEST(Collect, DrainsBothPipesPastTheCapSoTheChildNeverStalls) {
@@ -155,9 +193,15 @@
   // 300000 bytes with no line feed would otherwise be one line. With a max_line of 65536 they come
   // out as four full pieces and a final piece of 37856 bytes.
   options.max_line = 65536;
+  auto [tx, rx] = rt::mpsc::channel<std::string>(8);  // more room than there are pieces
+  options.lines = std::move(tx);
   Collected got = collect(*child, std::move(options));
   // Two 64 KiB pieces are kept (the second crosses the cap), the rest is dropped.
   EXPECT_EQ(got.text, std::string(65536, 'a') + "\n" + std::string(65536, 'a') + "\n");
+  // The channel gets the dropped pieces too, each followed by a line feed as a whole line is.
+  const std::string piece = std::string(65536, 'a') + "\n";
+  const std::string rest = std::string(37856, 'a') + "\n";
+  EXPECT_EQ(run(drain(&rx)), (std::vector<std::string>{piece, piece, piece, piece, rest}));
 }
 
 TEST(Collect, TimeoutKillsTheGroupGrandchildrenIncluded) {
@@ -197,10 +241,12 @@
   EXPECT_LT(got.text.size(), kOutputCap + 10);
 }
 
-// A child whose stdout always has more to give, until 64 MiB have been read.
-class FloodingChild final : public Child {
-  // A stdout stream that fills every buffer with whole "flood\n" records. After 64 MiB in total it
-  // fails with EIO, which keeps the test bounded.
+// A child held in memory whose stdout and stderr are supplied by the test, which so decides what
+// each single read returns. With a real child that is left to timing.
+class FakeChild final : public Child {
+ public:
+  // A stream that fills every buffer with whole "flood\n" records. After 64 MiB in total it fails
+  // with EIO, which keeps the test bounded.
   class Flood final : public ReadStream {
    public:
     rt::Task<Result<std::size_t, IoError>> read_some(std::span<char> buf) override {
@@ -224,22 +270,38 @@
    private:
     std::size_t given_ = 0;
   };
-  // A stderr stream that reports end of input at once, whether a read waits or polls.
-  class Empty final : public ReadStream {
+  // A stream that returns its chunks one per read and then reports end of input; without chunks it
+  // is at its end at once. No chunk may be empty, since a read of 0 bytes means the end.
+  class Chunks final : public ReadStream {
    public:
-    rt::Task<Result<std::size_t, IoError>> read_some(std::span<char>) override {
-      co_return std::size_t{0};
+    explicit Chunks(std::vector<std::string> chunks = {}) : chunks_(std::move(chunks)) {}
+    rt::Task<Result<std::size_t, IoError>> read_some(std::span<char> buf) override {
+      auto n = try_read(buf);
+      if (!n) co_return unexpected(n.error());
+      co_return **n;
     }
-    Result<std::optional<std::size_t>, IoError> try_read(std::span<char>) override {
-      return std::optional<std::size_t>(0);
+    Result<std::optional<std::size_t>, IoError> try_read(std::span<char> buf) override {
+      if (next_ == chunks_.size()) return std::optional<std::size_t>(0);
+      std::string& chunk = chunks_[next_];
+      // What does not fit into the buffer stays for the next read.
+      const std::size_t n = chunk.copy(buf.data(), buf.size());
+      chunk.erase(0, n);
+      if (chunk.empty()) ++next_;
+      return std::optional<std::size_t>(n);
     }
+
+   private:
+    std::vector<std::string> chunks_;
+    std::size_t next_ = 0;
   };
 
- public:
+  FakeChild(std::unique_ptr<ReadStream> out, std::unique_ptr<ReadStream> err)
+      : out_(std::move(out)), err_(std::move(err)) {}
+
   int pid() const override { return 0; }
   std::unique_ptr<WriteStream> take_stdin() override { return nullptr; }
-  std::unique_ptr<ReadStream> take_stdout() override { return std::make_unique<Flood>(); }
-  std::unique_ptr<ReadStream> take_stderr() override { return std::make_unique<Empty>(); }
+  std::unique_ptr<ReadStream> take_stdout() override { return std::move(out_); }
+  std::unique_ptr<ReadStream> take_stderr() override { return std::move(err_); }
   // wait() reports SIGKILL at once, while try_wait() never reports an end, so this child never
   // looks finished when polled.
   rt::Task<Result<ExitStatus, IoError>> wait() override { co_return ExitStatus::killed(SIGKILL); }
@@ -247,10 +309,14 @@
   void kill() override { killed = true; }
   // Set by kill(), so the test can see that the timeout path called it.
   bool killed = false;
+
+ private:
+  std::unique_ptr<ReadStream> out_;
+  std::unique_ptr<ReadStream> err_;
 };
 
 TEST(Collect, OutputThatNeverPausesCannotHoldOffTheDeadline) {
-  FloodingChild child;
+  FakeChild child(std::make_unique<FakeChild::Flood>(), std::make_unique<FakeChild::Chunks>());
   CollectOptions zero;
   zero.limit = rt::Duration::zero();
   // With a zero limit and stdout that always has data, only the deadline can end the collection.
@@ -259,6 +325,49 @@
   EXPECT_EQ(got.end, CollectEnd::timed_out);
   EXPECT_TRUE(child.killed);
   EXPECT_LT(got.text.size(), kOutputCap + 10);
+}
+
+TEST(Collect, TheTextDoesNotDependOnWhereAReadEnds) {
+  // A two-byte character, a CR LF, an empty line, a byte that is not UTF-8 and an unterminated
+  // last line. The literal is split so that "bad" is not read as part of the hex escape.
+  const std::string bytes = "caf\xc3\xa9\r\n\n\xff" "bad\nlast";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> chunks{bytes.substr(0, cut), bytes.substr(cut)};
+    FakeChild child(std::make_unique<FakeChild::Chunks>(std::move(chunks)),
+                    std::make_unique<FakeChild::Chunks>());
+    Collected got = collect(child);
+    EXPECT_EQ(got.end, CollectEnd::finished);
+    EXPECT_EQ(got.text, "caf\u00e9\n\n\uFFFDbad\nlast\n");
+  }
+}
+
+TEST(Collect, ALineIsKeptWhileFewerBytesThanTheCapAreKept) {
+  struct Case {
+    std::size_t cap;
+    std::string text;
+  };
+  // With their line feeds the three lines bring the text to 2, 5 and 8 bytes.
+  for (const Case& c : {
+           Case{0, ""},
+           Case{1, "a\n"},
+           Case{2, "a\n"},
+           Case{3, "a\nbb\n"},
+           Case{5, "a\nbb\n"},
+           Case{6, "a\nbb\ncc\n"},
+       }) {
+    SCOPED_TRACE(c.cap);
+    std::vector<std::string> chunks{"a\nbb\ncc\n"};
+    FakeChild child(std::make_unique<FakeChild::Chunks>(std::move(chunks)),
+                    std::make_unique<FakeChild::Chunks>());
+    auto [tx, rx] = rt::mpsc::channel<std::string>(3);  // room for all lines
+    CollectOptions options;
+    options.cap = c.cap;
+    options.lines = std::move(tx);
+    EXPECT_EQ(collect(child, std::move(options)).text, c.text);
+    // Lines that are not kept are streamed all the same.
+    EXPECT_EQ(run(drain(&rx)), (std::vector<std::string>{"a\n", "bb\n", "cc\n"}));
+  }
 }
 
 TEST(Collect, ZeroLimitStillTakesOutputThatIsAlreadyComplete) {
@@ -349,6 +458,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CollectError::stderr_not_piped);
   EXPECT_EQ(to_string(r.error()), "child stderr not piped");
+
+  // Each stream is handed out once, so a second collection finds no stdout.
+  auto c = start(Command::shell("echo once"));
+  EXPECT_EQ(collect(*c).text, "once\n");
+  r = run(collect_output(*c, {}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CollectError::stdout_not_piped);
 }
 
 }  // namespace
